The encoder dialog tests mostly check the members a step is meant to change and say little about the rest. A toggle that also cleared a unit flag, or an OK that rewrote `interleave`, would pass unnoticed.

Please have the tests confirm the full contents of the parameter block after opening, the interleave toggle, the unit buttons, OK, Cancel and each ignored command id, with failures naming the member and the step. Also cover OK with nothing typed, and OK after button clicks followed by a second dialog on the same block. The dialog edits the host's block in place, so stray writes matter.

The dialog procedure receives the node's parameter block and edits it in place, so its correctness has two halves. Each step must write the members it is responsible for, and it must leave the others alone. The present tests cover the first half well and the second half only in patches.

The OK test shows the gap. It copies six integers and two reals into `got`, compares them with `want`, then checks that `block.inBits` is 1 and that `reserved0` still holds `kSentinel`. It never looks at `interleave` or `inSeconds`. Its comment says that OK reads no button state, yet only one of the three button members is held to that claim.

The button test has the same weakness in a subtler form. After the first click on 1026, it checks that `interleave` went from 6 to 7 and that the mark is set. Suppose the toggle also cleared `inBits`. The present checks at that point still pass, and the later click on 1027 is expected to leave `inBits` at 0 anyway, so the stray write is hidden for good.

With a full comparison after the toggle, that same fault gives `block.inBits` 0 against an expected 1, because the default is 1. The failure appears at the step that caused it and carries the member's name. That is the property I want from these tests: a wrong write is caught before a later, legitimate write can cover it.

I therefore want the fixture to hold a second `EncoderParams` named `expected`, copied from `block` at the end of `SetUp`, and a helper `ExpectBlock` that compares the two. A test states what a step should change by assigning to `expected`, and every member it does not mention is required to stay as it was. The default values then do not have to be repeated in each test.

One alternative is a `memcmp` of the whole block, and the fixture's own file already includes `<cstring>` for `memset`. It would be strict enough, since the members of `EncoderParams` fill its 56 bytes without hidden padding. However, a failed `memcmp` only reports that some byte differs. Comparing member by member costs a few more statements in one place and tells the reader which member moved.

Another alternative is to take a local snapshot in each test. That works, but every test would need one statement before the step and another after it, and the snapshot would have to be taken at the right moment. A fixture member that starts out equal to the defaults avoids that. The cost is a small rule, which the helper's comment should state: a test that changes `block` directly must make the same change to `expected`.

The helper takes the name of the step and passes it to `SCOPED_TRACE`, because the button test compares the block several times and a bare member name would not say which click went wrong. A `std::string` parameter lets the ignored-id loop build its label from the id with `std::to_string`. I keep the comparisons as `EXPECT_EQ` rather than fatal assertions, so one run shows all the members that a faulty step touched.

`reserved0` belongs to the host, so it deserves the same attention as the named members. The loop against `kSentinel` that now runs only after OK fits naturally in the helper. The OK test still performs that check through the helper, and the other steps gain it. I keep the literal check that `inBits` is 1 after OK, because `expected.inBits` comes from the defaults and would follow them if they were wrong.

In the OK test, the `got` and `want` arrays are no longer needed. Assigning 123456789, 32, 8, 11, 26, 7, 12.5 and -3.5 to the members of `expected` states the same values, without widening integers to double and without relying on two arrays staying in the same order. Exact comparison of the reals is safe, since 12.5 and -3.5 are exact in binary, and so are the other reals I use: 2.5, -0.25, 0.125 and -1.5.

Two situations deserve tests of their own. The first is OK with nothing typed. The block goes in with `delay` 2.5, `threshold` -0.25 and `interleave` 6, and the fields show 2.500 and -0.250, so reading them back should give the same numbers. The value 6 is deliberate. If OK derived `interleave` from the check mark, it would store 1, and a starting value of 1 could not reveal that.

The second is the sequence a user is most likely to follow: click the toggle and the seconds button, fill in some fields, press OK, and open the dialog again later. Starting from defaults with `interleave` 0, the block should end with `interleave` 1, `inSeconds` 1, `inBits` 0, `nx` 32, `delay` 0.125 and `threshold` -1.5. A new dialog on that block should show 32, 0.125 and -1.500, with 1026 and 1027 marked and 1028 clear. I type after the clicks, so the test does not also depend on how a click treats text already in a field.

For the ignored ids, comparing inside the loop attaches any stray write to the id that caused it. The text typed into 1019 makes this meaningful: a command that read the fields by mistake would move `nx` from 64 to 8 and fail at once. In the button test, the same typed 8 means that the comparisons after the toggle, after each unit button and after Cancel all confirm that `nx` has not been read early.

Nothing outside the tests has to change. The expectations follow from what the existing checks and comments already say about the procedure: the toggle flips one bit, a unit button sets its own flag and clears the other, OK reads the fields but not the buttons, and Cancel discards typed text. The one point I infer rather than read from an existing check is that opening writes nothing at all. It is probably so, since opening only has to fill in the controls, and the opening test should now pin it down with its two non-default reals.

@@ -17,8 +17,29 @@
         DialogTest::SetUp();
         std::memset(&block, kSentinel, sizeof block);
         WriteEncoderDefaults(block);
+        expected = block;
+    }
+    // Compares the whole block with `expected`, member by member, so a step that writes a member
+    // it should leave alone fails under that member's name. A test that changes `block` itself, or
+    // expects the dialog to change it, makes the same change to `expected` first.
+    void ExpectBlock(const std::string& step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(block.nx, expected.nx);
+        EXPECT_EQ(block.ny, expected.ny);
+        EXPECT_EQ(block.nz, expected.nz);
+        EXPECT_EQ(block.kx, expected.kx);
+        EXPECT_EQ(block.ky, expected.ky);
+        EXPECT_EQ(block.kz, expected.kz);
+        EXPECT_EQ(block.delay, expected.delay);
+        EXPECT_EQ(block.threshold, expected.threshold);
+        EXPECT_EQ(block.interleave, expected.interleave);
+        EXPECT_EQ(block.inSeconds, expected.inSeconds);
+        EXPECT_EQ(block.inBits, expected.inBits);
+        // These bytes belong to the host, so they must still hold the fill.
+        for (uint8_t byte : block.reserved0) EXPECT_EQ(byte, kSentinel);
     }
     EncoderParams block;
+    EncoderParams expected;
     StandinDialog dialog{EncoderDialogProc, ENCODER_DIALOG_ITEMS};
 };
 
@@ -40,6 +61,10 @@
     EXPECT_EQ(Standin().focus, GetDlgItem(dialog.handle(), 1019));
     EXPECT_EQ(dialog.window().rect.left, 312);
     EXPECT_EQ(dialog.window().rect.top, 234);
+    // Opening only reads the block, so it still holds the two reals set above and the defaults.
+    expected.delay = 2.5;
+    expected.threshold = -0.25;
+    ExpectBlock("opening");
     EXPECT_FALSE(dialog.ended());
 }
 
@@ -81,15 +106,18 @@
     EXPECT_EQ(dialog.Command(1029), 1);
     EXPECT_TRUE(dialog.ended());
     EXPECT_EQ(dialog.result(), 1);
-    // The integers are widened to double so one loop checks both kinds; every value here is exact
-    // in a double.
-    const double got[] = {1.0 * block.nx, 1.0 * block.ny, 1.0 * block.nz, 1.0 * block.kx,
-                          1.0 * block.ky, 1.0 * block.kz, block.delay, block.threshold};
-    const double want[] = {123456789, 32, 8, 11, 26, 7, 12.5, -3.5};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(got[i], want[i]) << "field " << typed[i].first;
-    // OK reads no button state, so inBits keeps its default 1.
+    expected.nx = 123456789;
+    expected.ny = 32;
+    expected.nz = 8;
+    expected.kx = 11;
+    expected.ky = 26;
+    expected.kz = 7;
+    expected.delay = 12.5;
+    expected.threshold = -3.5;
+    // OK reads no button state, so interleave and both unit flags keep their defaults; for inBits
+    // that is 1.
+    ExpectBlock("OK");
     EXPECT_EQ(block.inBits, 1u);
-    for (uint8_t byte : block.reserved0) EXPECT_EQ(byte, kSentinel);
 }
 
 // The toggle flips bit 0 of any value and the unit buttons write at once;
@@ -102,6 +130,9 @@
     EXPECT_EQ(dialog.Command(1026), 1);
     EXPECT_EQ(block.interleave, 7u);
     EXPECT_TRUE(dialog.Checked(1026));
+    // The toggle does not read the typed 8 and moves neither unit flag.
+    expected.interleave = 7;
+    ExpectBlock("the toggle");
     // The block is written directly between clicks, so the toggle acts on its current value: 1
     // becomes 0, which clears the mark.
     block.interleave = 1;
@@ -112,9 +143,16 @@
     EXPECT_EQ(dialog.Command(1027), 1);
     EXPECT_TRUE(block.inSeconds == 1u && block.inBits == 0u);
     EXPECT_TRUE(dialog.Checked(1027) && !dialog.Checked(1028));
+    expected.interleave = 0;
+    expected.inSeconds = 1;
+    expected.inBits = 0;
+    ExpectBlock("the seconds button");
     dialog.Command(1028);
     EXPECT_TRUE(block.inSeconds == 0u && block.inBits == 1u);
     EXPECT_TRUE(!dialog.Checked(1027) && dialog.Checked(1028));
+    expected.inSeconds = 0;
+    expected.inBits = 1;
+    ExpectBlock("the bits button");
     dialog.Command(1027);
     EXPECT_FALSE(dialog.ended());
     // Cancel is 1030 here. interleave and inSeconds keep what the buttons wrote, while nx keeps 64
@@ -125,6 +163,48 @@
     EXPECT_EQ(block.interleave, 0u);
     EXPECT_EQ(block.inSeconds, 1u);
     EXPECT_EQ(block.nx, 64);
+    expected.inSeconds = 1;
+    expected.inBits = 0;
+    ExpectBlock("Cancel");
+}
+
+// Reading back the texts that opening wrote gives the values they came from.
+TEST_F(EncoderDialog, OkWithNothingTypedKeepsTheBlock) {
+    // Both reals are exact in the three decimals shown. An OK that took interleave from its check
+    // mark would turn the 6 into 1.
+    block.delay = expected.delay = 2.5;
+    block.threshold = expected.threshold = -0.25;
+    block.interleave = expected.interleave = 6;
+    dialog.Open(&block);
+    EXPECT_EQ(dialog.Command(1029), 1);
+    EXPECT_EQ(dialog.result(), 1);
+    ExpectBlock("OK with nothing typed");
+}
+
+// OK stores the fields beside what the buttons wrote, and the next dialog on the block shows both.
+TEST_F(EncoderDialog, OkKeepsButtonChoicesForTheNextDialog) {
+    dialog.Open(&block);
+    dialog.Command(1026);
+    dialog.Command(1027);
+    dialog.Type(1019, "32");
+    dialog.Type(1025, "0.125");
+    dialog.Type(1031, "-1.5");
+    EXPECT_EQ(dialog.Command(1029), 1);
+    EXPECT_EQ(dialog.result(), 1);
+    expected.nx = 32;
+    expected.delay = 0.125;
+    expected.threshold = -1.5;
+    expected.interleave = 1;
+    expected.inSeconds = 1;
+    expected.inBits = 0;
+    ExpectBlock("OK after the buttons");
+    StandinDialog next(EncoderDialogProc, ENCODER_DIALOG_ITEMS);
+    next.Open(&block);
+    EXPECT_EQ(next.Text(1019), "32");
+    EXPECT_EQ(next.Text(1025), "0.125");
+    EXPECT_EQ(next.Text(1031), "-1.500");
+    EXPECT_TRUE(next.Checked(1026));
+    EXPECT_TRUE(next.Checked(1027) && !next.Checked(1028));
 }
 
 // Enter, Escape and the close box send ids 1 and 2, which this dialog ignores.
@@ -139,6 +219,7 @@
     for (int id : {1, 2, 102, 1000, 1040, 9999}) {
         EXPECT_EQ(dialog.Command(id), 1) << id;
         EXPECT_FALSE(dialog.ended()) << id;
+        ExpectBlock("command " + std::to_string(id));
     }
     // An edit field's change notice, or a click notice with its code, is not acted on.
     EXPECT_EQ(dialog.Send(WM_COMMAND, MAKEWPARAM(1029, 0x0300)), 0);
